The parser understands "TAKE OFF HAT" but not the equally natural "TAKE HAT OFF". Players should also be able to put the object in the middle of PICK UP, TAKE OFF, PUT DOWN, PUT ON and PUT OUT, and get the same action as with the joined wording.

JoinPhraseOrGroup recognises a built-in phrase by its first two words, w1 and w2. For "TAKE OFF HAT", w2 is OFF, so the phrase applies: deleting the second word moves HAT up to position 2 and leaves "REMOVE HAT", with "TAKE OFF" as the typed verb. For "TAKE HAT OFF", w2 is HAT, so the phrase cannot match and TAKE is probably handled as a plain verb, with OFF left over at the end.

The simplest remedy is to restore the joined word order before w2 is read. "TAKE HAT OFF" then becomes "TAKE OFF HAT", and the existing phrase does the rest, including the typed verb. The alternative is a second set of phrase branches that look at the third word, but that would repeat each resulting verb and typed form, and those branches would need careful placement among the existing ones. Exchanging words 2 and 3 leaves the word count alone and does not disturb w1, which refers to position 1.

The exchange has to be narrow. In "PUT LAMP ON TABLE", ON introduces a second object, so only a list of exactly three words qualifies. The third word must also belong to the verb: UP for PICK, OFF for TAKE, and DOWN, ON or OUT for PUT. If the second word is already such a particle, as in "PUT DOWN ON", the order stays as typed. One visible consequence is that "PUT LAMP ON" now means wearing the lamp, where it could previously pass for a PUT sentence with its last word missing. That is the usual English reading.

Tests should pin down all five split phrases against their joined forms, comparing the words, the count and TypedVerb, and should check that "PUT LAMP ON TABLE" keeps its order. Sentence analysis also applies IsPreposition to words[3], so it still has to be checked that a trailing OUT reaches NormaliseVerb without being rejected first.

@@ -82,6 +82,20 @@
 
 namespace {
 
+// The second word of a built-in phrase that may also stand after the object, as in "TAKE HAT OFF".
+bool IsParticleOf(std::string_view word, std::string_view verb) {
+  return (verb == "PICK" && word == "UP") || (verb == "TAKE" && word == "OFF") ||
+         (verb == "PUT" && IsOneOf(word, {"DOWN", "ON", "OUT"}));
+}
+
+// Puts the particle back beside its verb: "TAKE HAT OFF" becomes "TAKE OFF HAT". Only three words
+// qualify, since the ON of "PUT LAMP ON TABLE" belongs to the table. A particle already in
+// position 2 stays there.
+void JoinSplitPhrase(WordList& list) {
+  if (list.count != 3) return;
+  if (IsParticleOf(list[3], list[1]) && !IsParticleOf(list[2], list[1])) list[2].swap(list[3]);
+}
+
 // The abbreviations of the commonest verbs ("N", "EX", "EXT") in full.
 void ExpandAbbreviation(std::string& w1) {
   if (w1.size() == 1) {
@@ -110,6 +124,8 @@
 // no other; typed becomes what the player typed for the verb.
 void JoinPhraseOrGroup(WordList& list, std::string& typed) {
   std::string& w1 = list[1];
+  // Has to come before w2 is copied, so that the phrases below see the particle there.
+  JoinSplitPhrase(list);
   const std::string w2 = list[2];
   // Deleting the second word brings the object up to position 2: "TAKE OFF HAT" becomes "REMOVE
   // HAT", with "TAKE OFF" as the typed verb.
